When a browser view switches engines with RecreateBrowser, events from the old browser can still be queued and reach the base view afterwards. Its message handler should ignore any event sent by a replaced listener, so that an old page's completion, size, box model, wheel or key is not taken for the new browser's. The page size and box model already stored from the old browser should be forgotten at the switch as well. A key typed in the old page should still work as a shortcut, but it must not scroll the views if the browser was replaced while the key was waiting. Messages that name no listener of the view must keep working.

RecreateBrowser destroys the engine browser, empties the facade and calls CreateEngineBrowser, which makes a new listener and records its address in currentListener_. The engine library works on its own threads, though, and the listener's contract says that events already queued may still arrive after DestroyBrowser returns. The view itself is still alive, so those events are delivered to it as if nothing had happened.

OnMessage goes straight to dispatching without asking who sent the message. Every engine event carries its listener's address as wParam, so the information needed is there, but it is not used at this point. The class contract says that events of a replaced listener are dropped, and the derived browser views call IsCurrentListener in several of their own handlers. The shared entry point of the base view has no such check. A late completion would then probably count as the new page's completion, and a late page size would be kept as the new page's size.

I want the check once, at the top of OnMessage, rather than in each case, because a case added later would then be covered too. Simply requiring IsCurrentListener there would be wrong: the same handler also receives the program's own messages, such as WM_QV_CREATEBROWSER, which Attach posts without a listener address. So the question has to be the opposite one: does wParam name a listener that this view made and has since replaced? The view keeps every listener it made in listeners_ for its whole life, so the question has an exact answer. While those objects live, no copied record can occupy the same address, and a small number is not an address of one of them either.

Take a view whose first listener is at 0x5000 and whose second, made by the switch, is at 0x6000. A page-size event of 1280 by 9000 from the first listener is still queued. Today it arrives with wParam 0x5000 and goes on into the dispatch like any other message. With the check, 0x5000 differs from the current 0x6000 and is found in listeners_, so the handler sets result 0 and returns. The same event with wParam 0x6000 passes because it is the current listener's, and a message with wParam 0 passes because 0 is not in listeners_.

Dropping late events is only half of it, because the old browser may have reported its page size or box model before the switch. RecreateBrowser keeps both records today, so GetPageSizeRecord can return the old engine's measurement while the new browser has reported nothing. I free both once the old browser is destroyed and before the new one is made. Callers already have to accept null from both getters, since null is the documented answer when there is no record. I leave the page-loaded flag alone at the switch, because a load asked of the new browser should clear it.

The third route is the key handler. OnEngineKey defers its work with CallAfter, so a key can pass the check in OnMessage and still run after the browser has been replaced. ScrollByEngineKey probably asks the current browser whether the page's focus takes the key, and the new browser cannot answer for the old page. An End typed in a text field of the old page could then scroll the views. I capture currentListener_ when the key arrives and scroll only if it is unchanged when the deferred call runs.

The shortcut loop in that deferred call stays as it is. A shortcut is addressed to the program and not to a page, so it should work even if the engine changed in between. A key event that only reaches OnMessage after the switch is dropped entirely, shortcuts included, which follows from the contract for replaced listeners.

A test should recreate the browser, send the view a completion, a page size and a layout record under the old listener's address, and check that the page-loaded flag and both records are unaffected. It should also store a page size before the switch and expect null right after it. A message with wParam 0 must still be handled, and so must an event of the new listener. For the key, the test should queue an End key down, recreate the browser before the deferred call runs, and expect an unchanged scroll position.

@@ -67,6 +67,19 @@
                               utl::StripUrlScheme(utl::LowerSchemeAndHost(reported));
 }
 
+// Whether sender names a listener the view made for a browser it has since
+// replaced. The view keeps every listener it made, so no other object has
+// the address of one; a sender that is none of them (0 in a message of the
+// program's own) is not a replaced listener.
+bool IsReplacedListener(const std::vector<std::shared_ptr<CQVBrowserListener>>& listeners,
+                        utl::WParam current, utl::WParam sender) {
+  if (sender == current) return false;
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [sender](const std::shared_ptr<CQVBrowserListener>& made) {
+                       return reinterpret_cast<utl::WParam>(made.get()) == sender;
+                     });
+}
+
 // The answer of a synchronous script started by a browser view.
 class BrowserScriptAnswer : public IQVScriptAnswer {
  public:
@@ -211,6 +224,10 @@
   created_ = false;
   browser_.DestroyBrowser();
   browser_ = qvengine::Browser();
+  // The page size and the box model kept are the old engine's layout of
+  // the page; the new browser has reported none yet.
+  FreePageSizeRecord();
+  FreeLayoutRecord();
   engineIndex_ = engineIndex;
   CreateEngineBrowser();
 }
@@ -412,6 +429,15 @@
 }
 
 void CQVBrowserViewBase::OnMessage(utl::PrivateMessageEvent& message) {
+  // Events of a replaced browser may still be queued when the next one is
+  // made. They tell of a page this view no longer shows (its completion,
+  // its size, its box model, its wheel and keys) and are dropped here,
+  // whatever the message. The program's own messages name no listener and
+  // pass.
+  if (IsReplacedListener(listeners_, currentListener_, message.GetWParam())) {
+    message.SetResult(0);
+    return;
+  }
   // A load this view asks for is underway from the request on, not only
   // from the engine's navigation report (which a slow server holds back):
   // the page-loaded flag is cleared at once, so Stop stays available.
@@ -638,12 +664,16 @@
   // The engine's thread waits for this handler: the key is offered later,
   // on this thread, once the handler has returned, so no shortcut runs
   // while an engine thread is held.
-  CallAfter([this, message, virtualKey, flags] {
+  const utl::WParam typedIn = currentListener_;
+  CallAfter([this, message, virtualKey, flags, typedIn] {
     const int keys[3] = {(flags & kFlagCtrl) != 0, (flags & kFlagAlt) != 0, (flags & kFlagShift) != 0};
     for (wxWindow* window = this; window != nullptr; window = window->GetParent()) {
       auto* handler = dynamic_cast<IQVKeyMessageHandler*>(window);
       if (handler != nullptr && handler->PreTranslateKeyMessage(message, virtualKey, keys)) return;
     }
+    // A browser made since the key was typed cannot tell whether the old
+    // page's focus took it: such a key scrolls nothing.
+    if (typedIn != currentListener_) return;
     if (message == WM_QV_ENGINE_KEYDOWN) ScrollByEngineKey(virtualKey, keys);
   });
 }
